A person whose picture sheets have fewer cels than the full layout loses body parts on screen. DrawPerson asks for legs, angry, back-view and carrying cels even when the sheet ends before them, so the torso or legs can vanish in some poses. I want characters with smaller legs and torso sheets to stay whole. A shorter walk cycle should spread over the distance of a full one. A missing pose, mood or carrying picture should fall back to a plainer one from the same sheet. Characters with full sheets must look as they do now.

DrawPerson picks cels purely from the person's state. The legs column is 0, 1 or WalkFrame(), the legs row comes from LegsRow(pose), the torso column adds 1 for a back view and 2 for anger, and the carrying row is handState. None of these choices looks at the size of the sheet that the cel is taken from, so the chosen cel can lie completely past the sheet's edge.

In that case the source rectangle has nothing to copy. Graphics probably clips it against the image and draws nothing, which leaves the person without legs or without a torso until the state changes. This matters for any character drawn with less art than the full layout of eight walk frames, four leg rows, three torso columns and four carrying rows.

Even the full layout has one such hole. kTorsoWalkColumns is 3, for front, back and angry front, yet a person who is angry while discarding gets column 3, which would be a fourth column. As far as I know, the discard rack sets that pose on the merchant, so the combination is probably rare, but it shows that the selection already outruns the art.

I want the choice to stay as it is whenever the cel exists and to degrade only when it does not. The basic test is HasCel, which asks whether the cel's left and top edges lie inside the sheet. I deliberately do not require the whole cel to fit. A sheet trimmed by a few pixels at its right or bottom edge still has a useful last cel, and such a cel must go on being selected as it is now.

Putting a single fallback into DrawCel would be shorter, but DrawCel only receives a column and a row and does not know what they mean. Clamping there would turn a missing angry front, column 2, into the back view in column 1 on a two-column sheet. It would also make a four-frame walk stick on its last frame for five of the eight walk frames of the cycle. The fallback has to be chosen where the meaning of the cel is known, so each kind of sheet index gets its own small function.

For the walking legs I scale the frame by the number of columns, capped at kWalkFrames. Take an animation speed of 5 and a walkPhase of 27, which makes WalkFrame() return 5. On a legs sheet 480 pixels wide, the present code takes the cel at x = 600, which is past the edge. With scaling, the column is 5 * 4 / 8 = 2, so the cel starts at x = 240. Over a full cycle each of the four pictures is shown for two frames' worth of distance, so the legs keep their pace.

I leave WalkFrame() itself alone. It is public and documented as returning 0 to 7, and the walk phase depends on the same eight-frame cycle. A shorter sheet is a matter of which picture to show, not of how far the person has walked. With eight columns or more, the scaling factor is 8 / 8, so the column equals the frame exactly as before.

The missing legs rows need some care, because the nearest lower row is not always sensible. Standing and discarding use row 3, and stepping down to row 2 would put back-facing legs under a person who faces forward. I therefore fall back to row 1, the legs walking down, and to row 0 if the sheet has only sideways legs. The discarding column is 1 only when the sheet reaches that cel in row 3. Otherwise it is 0, so that a walking frame is not mistaken for a discarding one.

For the torso, a missing angry column falls back to the calm column of the same view, and a missing back column falls back to the front. An angry person discarding on a sheet 360 pixels wide asks for column 3, whose left edge is at 360 and therefore outside. The new selection gives column 1, the calm back view. If some sheet does have a fourth column, it is still used.

Carrying rows fall back to the empty-handed row. On a torso sheet 120 pixels high, a person with both hands full has handState 3 and today gets the cel at y = 360; afterwards it is the one at y = 0. The idle sheet follows the same rule relative to animation->row. There the check can only notice rows below the bottom of the sheet. If a row inside the sheet belongs to another animation, it is still taken as a carrying row, and the animation's holdingLimit remains the way to rule that out for idle play.

A null sheet must remain harmless, since a person without pictures is a normal case and DrawCel returns early for it. HasCel treats null as having no cels, and the column count checks the pointer before reading its width, so the selected numbers are simply ignored by DrawCel. Nothing changes for the ink and tint either, because the same three DrawCel calls are made in the same order under the same conditions.

Tests should first pin the full layout: with a 960 by 480 legs sheet and a torso sheet of three columns and four rows, the source rectangles stay as they are now, apart from the angry discarding torso. Then they should cover a four-column legs sheet over a whole cycle, a one-row legs sheet when standing and discarding, a one-column torso when angry and when facing up, and a one-row torso with each hand state. A sheet a few pixels short of its last column is worth a case too, since it guards the choice to test where a cel begins.

@@ -2,7 +2,8 @@
  * Person keeps an exact float position with truncated integer x and y, and advances a leg-cycle
  * phase by the distance walked. Each frame, UpdateActions runs the queued steps and Update plays a
  * one-shot animation or picks an idle one. DrawPerson layers the shadow, legs, torso and carried
- * garments, tinting only the body while highlighted.
+ * garments, tinting only the body while highlighted. A body sheet may leave out cels at its right
+ * and bottom edges; a plainer cel of the same sheet then stands in for the missing one.
  */
 #include "game/people/Person.h"
 
@@ -16,6 +17,7 @@
 #include "game/people/PersonObserver.h"
 #include "game/res/Res.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,55 @@
     default:
         return 0; // sideways, and any unknown pose
     }
+}
+
+// Whether a cel begins inside the sheet. A cel that is cut off by the sheet's edge still counts.
+bool HasCel(const Zestra::Image* sheet, int column, int row)
+{
+    return sheet != nullptr && column * kPersonCelSize < sheet->GetWidth() &&
+           row * kPersonCelSize < sheet->GetHeight();
+}
+
+// The legs row for a pose on this sheet. When the sheet ends above it, the legs walking down stand
+// in, or the sideways legs when the sheet has no others.
+int LegsRowOn(const Zestra::Image* sheet, int pose)
+{
+    int row = LegsRow(pose);
+    if (HasCel(sheet, 0, row))
+        return row;
+    return HasCel(sheet, 0, 1) ? 1 : 0;
+}
+
+// The legs column: 0 when standing, 1 when discarding (0 without that cel), and otherwise the walk
+// frame. A sheet with fewer than eight columns spreads them over the whole cycle; for example, with
+// four columns each one is shown for two walk frames.
+int LegsColumnOn(const Zestra::Image* sheet, int pose, int walkFrame)
+{
+    if (pose == Person::POSE_STANDING)
+        return 0;
+    if (pose == Person::POSE_DISCARDING)
+        return HasCel(sheet, 1, LegsRow(pose)) ? 1 : 0;
+    int width = sheet != nullptr ? sheet->GetWidth() : 0;
+    int columns = std::clamp((width + kPersonCelSize - 1) / kPersonCelSize, 1, kWalkFrames);
+    return walkFrame * columns / kWalkFrames;
+}
+
+// The torso column: back views add 1 and anger adds 2. A missing angry cel gives the calm one of
+// the same view, and a missing back view gives the front.
+int TorsoColumnOn(const Zestra::Image* sheet, bool back, bool angry)
+{
+    int calm = back ? 1 : 0;
+    int column = calm + (angry ? 2 : 0);
+    if (HasCel(sheet, column, 0))
+        return column;
+    return HasCel(sheet, calm, 0) ? calm : 0;
+}
+
+// The row for a hand state, counted from the empty-handed row, which also stands in for carrying
+// rows below the bottom of the sheet.
+int HandRowOn(const Zestra::Image* sheet, int emptyRow, int handState)
+{
+    return HasCel(sheet, 0, emptyRow + handState) ? emptyRow + handState : emptyRow;
 }
 } // namespace
 
@@ -306,25 +357,25 @@
     }
     if (animation == nullptr || !animation->hideLegs)
     {
-        // Legs use column 0 when standing, column 1 when discarding, and the current walk frame
-        // otherwise.
-        int column = (pose == POSE_STANDING) ? 0 : (pose == POSE_DISCARDING ? 1 : WalkFrame());
-        DrawCel(g, definition->legsWalk, column, LegsRow(pose), 0);
+        int column = LegsColumnOn(definition->legsWalk, pose, WalkFrame());
+        DrawCel(g, definition->legsWalk, column, LegsRowOn(definition->legsWalk, pose), 0);
     }
     if (animation != nullptr)
     {
         // The idle sheet row is offset by the hand state only when the animation shows clothing
         // and hides the walking torso.
         int r = (animation->showTorso || !animation->showClothing) ? 0 : handState;
-        DrawCel(g, definition->torsoIdle, frame->column, animation->row + r, frame->yOffset);
+        int row = HandRowOn(definition->torsoIdle, animation->row, r);
+        DrawCel(g, definition->torsoIdle, frame->column, row, frame->yOffset);
     }
     if (animation == nullptr || animation->showTorso)
     {
         bool back = pose == POSE_UP || pose == POSE_DISCARDING;
-        // Back views add 1 and anger adds 2 unless the person faces up. For example, angry and
-        // facing down gives column 2, and angry and discarding gives column 3.
-        int column = (back ? 1 : 0) + (pose != POSE_UP && IsAngry() ? 2 : 0);
-        int row = (animation != nullptr && !animation->showClothing) ? 0 : handState;
+        // Anger does not show when the person faces up. For example, angry and facing down gives
+        // column 2, and angry and discarding gives column 3, or 1 on a sheet of three columns.
+        int column = TorsoColumnOn(definition->torsoWalk, back, pose != POSE_UP && IsAngry());
+        int shownHands = (animation != nullptr && !animation->showClothing) ? 0 : handState;
+        int row = HandRowOn(definition->torsoWalk, 0, shownHands);
         DrawCel(g, definition->torsoWalk, column, row, 0);
     }
     g.SetTintImages(oldTint);
